The UTF-8 tests leave gaps around where a sequence ends. The incomplete rows cut a sequence only one byte before its end, and no row covers bytes that run out after the sequence has already become malformed, such as a surrogate cut to ED A0. Several range ends, U+07FF, U+E000, U+FFFF and U+10000, have no row either. Please cover these cases, along with four-byte sequences broken part way, and check how each row reads when cut short or followed by another byte. A mistake there would lose or misplace characters unnoticed.

The StepCase table drives read_utf8, and each row gives some bytes, the expected kind, a code point and a length. Today a row is checked only as it is written. That suits a complete sequence, but the difference between incomplete and malformed depends on which bytes are present and on what follows them. The table samples that difference in very few places.

The incomplete rows show this well. They are C3, E2 96 and F0 9F 98, so each one is a sequence that lacks exactly its last byte. Nothing there reads F0 alone or F0 9F. A reader that handled a missing fourth byte correctly but miscounted when two bytes were missing would pass these rows.

The second gap is input that is both short and wrong. The surrogate row gives ED A0 80 in full and expects malformed with length 1. Given only ED A0, a reader that compares the available bytes with the length the lead byte announces, before it looks at A0, would answer incomplete with length 2. The declaration of Utf8Step describes incomplete as well-formed so far, and ED A0 is not, so the right answer is malformed with length 1. A caller that waits for more input on incomplete would otherwise hold on to bytes that can never become a character.

For the first gap I could write out each shorter start as its own row, but the table already contains the information. The length of a row covers only bytes that fit together, or a single byte when even the first one is bad. Any shorter, non-empty start of that length must therefore be incomplete, and its length must be the number of bytes given. This holds for malformed rows as well: E2 96 followed by 'a' has length 2, and E2 alone is incomplete with length 1. One parameterised test can loop from 1 up to, but not including, c.length and needs no branch on the kind. Rows of length 1 simply have nothing to loop over.

The opposite question is what a following byte does. I append 'z', because an ASCII byte can never continue a sequence. A code point row must keep its kind, code point and length, and a malformed row must keep its kind and length. An incomplete row must become malformed with the same length, since its bytes are still the longest well-formed start. For example, F0 9F 98 is incomplete with length 3, and F0 9F 98 7A must be malformed with length 3. A 'z' is also safer than an 'a' in string literals, because it is not a hex digit and cannot join an escape before it.

Some cases still need rows of their own, because no other row implies them. The well-formed part has U+0080, U+0800 and U+D7FF, but not the other side of those limits. I add DF BF for U+07FF, EE 80 80 for U+E000, EF BF BF for U+FFFF and F0 90 80 80 for U+10000. U+FFFF is a noncharacter, but the strictness that read_utf8 declares covers overlong forms, surrogates and values past U+10FFFF, so it has to be read as an ordinary code point.

For malformed input I add two four-byte sequences that break after the second and the third byte. F0 9F followed by 'z' must give length 2, and F0 9F 98 followed by C3 A9 must give length 3. The second one matters because the breaking byte is itself a lead byte, and its own sequence must not be swallowed.

The short but already malformed rows go after the incomplete ones, so the contrast is easy to read. They are E0 9F, ED A0, F0 8F and F4 90, and each expects length 1. In each of them the second byte lies just outside what its lead byte allows, so these rows check the range limits as well as the order of the checks. With 'z' appended they must stay the same, which the new test confirms without further rows.

The same endings should also be visible through decode_utf8, because it is the level where a wrong length turns into a lost character. An 'a' followed by F0 9F 98 must decode to just 'a', with all three trailing bytes dropped. F0 9F 98 C3 A9 must decode to U+00E9, which fails if the malformed length is 4 instead of 3. ED A0 on its own must decode to nothing. That last case cannot tell malformed from incomplete, so the row for read_utf8 remains the sharper check.

The new expectations follow from the documented behaviour of read_utf8 and decode_utf8, so they should need no change outside the tests. The comment at the top has to say that a row is now read in three ways, because someone adding a row must know that it is also cut and extended. Each assertion prints the row's name, and the cutting test adds the number of bytes kept, so a failure points at the exact input.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 reading at two levels. The table of StepCase rows drives read_utf8, which
- * classifies the sequence at the front of a string and gives its length in bytes. The Utf8Text
- * test then runs decode_utf8 over whole strings, where malformed and cut-off parts leave nothing
- * in the result.
+ * classifies the sequence at the front of a string and gives its length in bytes. Each row is read
+ * in three ways: as it stands, cut short inside its sequence, and with one more byte at the end.
+ * The Utf8Text test then runs decode_utf8 over whole strings, where malformed and cut-off parts
+ * leave nothing in the result.
  */
 #include "frontends/common/utf8.hpp"
 
@@ -36,6 +37,28 @@
     if (c.kind == Kind::code_point) { EXPECT_EQ(s.code_point, c.code_point) << c.what; }
 }
 
+// The length of a row covers only bytes that fit together, so any shorter start of them is
+// incomplete, whatever the kind of the row. A row of length 1 has no shorter start to read.
+TEST_P(Utf8Steps, AreIncompleteWhenCutShort) {
+    const StepCase& c = GetParam();
+    for (std::size_t n = 1; n < c.length; ++n) {
+        const Utf8Step s = frontends::read_utf8(c.bytes.substr(0, n));
+        EXPECT_EQ(s.kind, Kind::incomplete) << c.what << " cut to " << n;
+        EXPECT_EQ(s.length, n) << c.what << " cut to " << n;
+    }
+}
+
+// 'z' continues no sequence. After an incomplete one it makes the same bytes malformed; the other
+// kinds are settled already and must not change.
+TEST_P(Utf8Steps, AreSettledByTheByteAfter) {
+    const StepCase& c = GetParam();
+    const Kind want = c.kind == Kind::incomplete ? Kind::malformed : c.kind;
+    const Utf8Step s = frontends::read_utf8(c.bytes + 'z');
+    EXPECT_EQ(s.kind, want) << c.what;
+    EXPECT_EQ(s.length, c.length) << c.what;
+    if (want == Kind::code_point) { EXPECT_EQ(s.code_point, c.code_point) << c.what; }
+}
+
 // A malformed length stops before the first byte that cannot continue the sequence. E2 96 followed
 // by 'a' gives 2, but E0 80 gives 1, since E0 needs A0..BF next. The literal before "a" is split
 // because 'a' is a hex digit and would join the escape. The NUL row builds its string by count, as
@@ -48,9 +71,13 @@
                              StepCase{"nul", std::string(1, '\0'), Kind::code_point, 0, 1},
                              StepCase{"two_bytes", "\xc3\xa9", Kind::code_point, U'\u00e9', 2},
                              StepCase{"lowest_two", "\xc2\x80", Kind::code_point, 0x80, 2},
+                             StepCase{"highest_two", "\xdf\xbf", Kind::code_point, 0x7FF, 2},
                              StepCase{"three_bytes", "\xe2\x96\x91", Kind::code_point, U'\u2591', 3},
                              StepCase{"lowest_three", "\xe0\xa0\x80", Kind::code_point, 0x800, 3},
                              StepCase{"before_surrogates", "\xed\x9f\xbf", Kind::code_point, 0xD7FF, 3},
+                             StepCase{"after_surrogates", "\xee\x80\x80", Kind::code_point, 0xE000, 3},
+                             StepCase{"highest_three", "\xef\xbf\xbf", Kind::code_point, 0xFFFF, 3},
+                             StepCase{"lowest_four", "\xf0\x90\x80\x80", Kind::code_point, 0x10000, 4},
                              StepCase{"four_bytes", "\xf0\x9f\x98\x80", Kind::code_point, U'\U0001F600', 4},
                              StepCase{"highest", "\xf4\x8f\xbf\xbf", Kind::code_point, 0x10FFFF, 4},
                              StepCase{"only_the_first", "\xc3\xa9z", Kind::code_point, U'\u00e9', 2},
@@ -64,6 +91,8 @@
                              StepCase{"past_10ffff", "\xf4\x90\x80\x80", Kind::malformed, 0, 1},
                              StepCase{"lead_f5", "\xf5\x80\x80\x80", Kind::malformed, 0, 1},
                              StepCase{"lead_ff", "\xff", Kind::malformed, 0, 1},
+                             StepCase{"ascii_in_four", "\xf0\x9fz", Kind::malformed, 0, 2},
+                             StepCase{"new_lead_in_four", "\xf0\x9f\x98\xc3\xa9", Kind::malformed, 0, 3},
                              StepCase{"ascii_inside",
                                       "\xe2\x96"
                                       "a",
@@ -72,7 +101,13 @@
                              // Cut short by the end: well-formed so far.
                              StepCase{"cut_two", "\xc3", Kind::incomplete, 0, 1},
                              StepCase{"cut_three", "\xe2\x96", Kind::incomplete, 0, 2},
-                             StepCase{"cut_four", "\xf0\x9f\x98", Kind::incomplete, 0, 3}),
+                             StepCase{"cut_four", "\xf0\x9f\x98", Kind::incomplete, 0, 3},
+                             // Short as well, but the second byte has already broken the sequence:
+                             // no further byte could mend it, so it is not incomplete.
+                             StepCase{"cut_overlong_three", "\xe0\x9f", Kind::malformed, 0, 1},
+                             StepCase{"cut_surrogate", "\xed\xa0", Kind::malformed, 0, 1},
+                             StepCase{"cut_overlong_four", "\xf0\x8f", Kind::malformed, 0, 1},
+                             StepCase{"cut_past_10ffff", "\xf4\x90", Kind::malformed, 0, 1}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Nothing stands in for a dropped byte. In ED A0 80 x, the ED goes alone, as A0 cannot follow it;
@@ -91,6 +126,9 @@
          "a",
          {U'a'}},  // the byte that broke a sequence starts the next
         {"\xed\xa0\x80x", {U'x'}},
+        {"\xed\xa0", {}},
+        {"a\xf0\x9f\x98", {U'a'}},                // all three bytes of the cut-off end go
+        {"\xf0\x9f\x98\xc3\xa9", {U'\u00e9'}},  // a lead byte that broke a sequence counts too
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(frontends::decode_utf8(c.text), c.want) << c.text;
